The enemy strength test says that strength is taken at creation, but it only looks at each enemy right after it is made. An enemy that later picked up a new area, sword level or name would still pass. The shared table also skips the speed, and sometimes the period, of the P-huwa, P-virus1-5 and P-vazz rows, although those enemies do answer with definite values. Please have the shared table check its columns in full, and cover living copies that keep their strength after the progress record or their name changes. Enemy behaviour itself must not change.

The opening comment promises the strength that an enemy class takes at creation from its area and its copy name. That promise has two halves: which values are taken, and when they are taken. The shared table covers the first half well, except where a row holds `kAny`. The second half rests on nothing, because a row's enemy is read once and nothing about the scene changes afterwards.

The gap in the first half comes from the `kAny` sentinel, which is -1000 and marks a column that the class does not use. The loop wraps the speed and period comparisons in `if (r.Espd != kAny)` and `if (r.span != kAny)`, so a sentinel cell removes its comparison. The five rows for P-huwa, P-virus1-5 and P-huwa1-5 skip the speed, and the three P-vazz rows skip both speed and period.

That skipping is not needed. `TabledEnemy` gives a definite answer for a class whose stats lack a column: `speed()` returns 0 when there is no `Espd`, and `period()` returns `kWanderPeriod`, which is 3, when there is no `span`. `EhuwaStats` and `EvazzStats` have neither member. P-virus1-5 is probably a floater like P-huwa, since its row leaves out the same column and already expects a period of 3.

The P-vazz row in area 5 shows the difference. Today it reads `1, kAny, kAny, 0`, so only the area, the hit points and the kind are compared. If `speed()` began to answer 0.1 for that enemy, the row would still pass. With `1, 0, 3, 0` the same answer fails, and the trace names the template and the area.

I considered keeping the sentinel and replacing -1000 with an optional value. That would be tidier than an exact float comparison against a magic number, but the cells would still be unchecked. Stating 0 and 3 closes the gap and makes the loop simpler, because both guards and the warning about keeping -1000 out of the expected range become unnecessary. The comment above `Row` also has to change, since it says that `Espd` and `span` can be left out.

For the second half, `captureCreation` is documented as reading the area and the sword level once, and `settleIn` picks the row from the captured area and the object's name. An enemy that read `MyMove::Aria` again later would behave wrongly as soon as the record moved on while it was alive. The table cannot notice this, because it calls `enterArea` before each spawn, and that builds a fresh engine.

So the new case must change the record without calling `enterArea` again, because a new engine would discard the enemy under test. I write `MyMove::Aria` and `MyMove::KenLV` directly, as the fixture itself does, and then spawn a second copy in the same scene. The fixture's `spawn` runs `engine->frame(0)`, so the first copy lives through a frame under the new record before it is read again.

The second copy is more than a way to run a frame. It must take the later area, sword level 2 and the later area's hit points, which proves that the changed record reaches new enemies. Without it, the case could pass simply because the assignment had no effect on anything.

The rows need areas whose hit points differ, or a second reading of the area could go unnoticed. P-wood is a good example: it has 13 hit points in area 13 and 5 in area 14. If the first copy re-read its area, its hit points would become 5 and the comparison with the earlier 13 would fail. The other pairs are chosen the same way, for instance P-vazz with 5 in area 3 and 22 in area 14. Each number repeats an expectation that the shared table already holds, so I introduce no new claims about the area tables.

The name needs its own case, because it is the other half of the key. In area 13 a plain P-wood has 13 hit points, while a copy called BosMira before its start-up has 34. Renaming the plain copy afterwards must leave it at 13, and taking the name away from the strong copy must leave it at 34. Testing both directions matters, since a mistake that only ever raised strength would escape one of them.

P-vazz in area 5 gives a third rename worth having. `Evazz::kMiniBossCopy` is the name that selects the mini-boss row there, so a plain copy with 1 hit point that receives this name late must stay as it was. I use the constant rather than its text, so that the row still tests the right name if that text changes. I do not state the mini-boss's own hit points, because that number would have to be checked against its table first.

Both cases compare an enemy with its own earlier state, so they need the same six values read at two moments. A small struct filled from `EnemyBase` does this for any enemy class, and a comparison that goes field by field reports which value moved. Exact equality is right for the floats here, because both sides are reads of one stored value and not the results of separate arithmetic. The table keeps `EXPECT_FLOAT_EQ`, since its expected numbers are written as literals.

I keep the later frames at zero elapsed time. Real physics steps would bring in movement, shots and contacts, and a hit legitimately lowers hit points, so a failure could then have causes unrelated to creation. The limit of this choice is that a class which re-read its area only during a physics step would probably not be caught, and such a check belongs with the movement tests.

The static record is not a leak between cases, because the fixture's `SetUp` calls `MyMove::resetProgress()`, and each new row calls `enterArea`, which sets both the area and the sword level again. Since the test now writes `MyMove` itself, it should include `player/my_move.h` directly instead of relying on the fixture's include. No enemy code has to change for these expectations, which follow from what the headers define and from values the table already asserts.

@@ -1,5 +1,6 @@
 // The strength every enemy class takes at creation from its area and its copy name: the shared
-// values in one table, the values only one class has in a second.
+// values in one table, the values only one class has in a second. The cases between them change the
+// progress record or the name after creation and expect a living enemy to keep what it took.
 #include <functional>
 
 #include "enemies/ecobra.h"
@@ -11,22 +12,43 @@
 #include "enemies/eufo.h"
 #include "enemies/evazz.h"
 #include "enemies/ewood.h"
+#include "player/my_move.h"
 
 namespace kelso::testing {
 namespace {
 
 using EnemyStrength = EnemyTest;
 
-// The loops compare cells with this by exact `!=`, which works because -1000 is held exactly in a
-// float and the cells carry this same constant. It must stay outside the values a row can expect,
-// and negative ones occur: the P-snow1-3 row has speed -0.2f.
-constexpr float kAny = -1000;  // a column the class does not use
+// The values every enemy class answers through EnemyBase, copied out at one moment, so that an
+// enemy can be compared with itself later.
+struct Strength {
+  int area;
+  int swordLevel;
+  int ehp;
+  float Espd, span;
+  int strongS;
+};
+
+Strength strengthOf(const EnemyBase& e) {
+  return {e.area(), e.swordLevel(), e.hitPoints(), e.speed(), e.period(), e.variant()};
+}
+
+// Goes field by field, so that a failure names the value that moved. The floats are compared
+// exactly, since both sides are reads of one stored value.
+void expectUnchanged(const Strength& now, const Strength& before) {
+  EXPECT_EQ(now.area, before.area);
+  EXPECT_EQ(now.swordLevel, before.swordLevel);
+  EXPECT_EQ(now.ehp, before.ehp);
+  EXPECT_EQ(now.Espd, before.Espd);
+  EXPECT_EQ(now.span, before.span);
+  EXPECT_EQ(now.strongS, before.strongS);
+}
 
 // One fresh object is made per row and read only through EnemyBase, so one loop serves every enemy
 // class. A mismatch is reported with EXPECT, so the rows after it still run.
 TEST_F(EnemyStrength, SharedValuesByAreaAndCopyName) {
-  // Only Espd and span can be left out with kAny. Area, ehp and strongS are compared for every
-  // row, so a new row has to state them.
+  // Every column is compared for every row, so a new row has to state them all. A class whose own
+  // table has no Espd or span still answers for them, with speed 0 and a wander period of 3.
   struct Row {
     int area;
     const char* tmpl;
@@ -84,14 +106,14 @@
       {14, "P-kinoko", "", 22, 0.1f, 2, 0},
       {14, "P-fish1-8", "", 13, 0.08f, 2, 0},
       {14, "P-slmeR", "", 13, 0.16f, 1.2f, 0},
-      {5, "P-huwa", "", 0, kAny, 3, 0},
-      {13, "P-huwa", "", 6, kAny, 3, 2},
-      {14, "P-virus1-5", "", 8, kAny, 3, 2},
-      {16, "P-huwa1-5", "", 6, kAny, 3, 0},
-      {14, "P-huwa", "toge", 0, kAny, 3, 0},
-      {5, "P-vazz", "", 1, kAny, kAny, 0},
-      {14, "P-vazz", "", 22, kAny, kAny, 0},
-      {3, "P-vazz", "", 5, kAny, kAny, 0},
+      {5, "P-huwa", "", 0, 0, 3, 0},  // from here on, classes without a set speed
+      {13, "P-huwa", "", 6, 0, 3, 2},
+      {14, "P-virus1-5", "", 8, 0, 3, 2},
+      {16, "P-huwa1-5", "", 6, 0, 3, 0},
+      {14, "P-huwa", "toge", 0, 0, 3, 0},
+      {5, "P-vazz", "", 1, 0, 3, 0},
+      {14, "P-vazz", "", 22, 0, 3, 0},
+      {3, "P-vazz", "", 5, 0, 3, 0},
   };
   for (const Row& r : rows) {
     // The first operand is made a std::string so that + joins text; two plain char pointers could
@@ -106,15 +128,78 @@
     EnemyBase& e = as<EnemyBase>(o);
     EXPECT_EQ(e.area(), r.area);
     EXPECT_EQ(e.hitPoints(), r.ehp);
-    // Without this guard -1000 itself would be expected. The P-huwa row in area 5 skips the speed
-    // but still checks a period of 3, while the P-vazz rows skip both.
-    if (r.Espd != kAny) {
-      EXPECT_FLOAT_EQ(e.speed(), r.Espd);
-    }
-    if (r.span != kAny) {
-      EXPECT_FLOAT_EQ(e.period(), r.span);
-    }
+    EXPECT_FLOAT_EQ(e.speed(), r.Espd);
+    EXPECT_FLOAT_EQ(e.period(), r.span);
     EXPECT_EQ(e.variant(), r.strongS);
+  }
+}
+
+// A living copy keeps the strength it took, whatever the progress record says later. A second copy
+// is made in the same scene once the record has moved on. It takes the later area's values, which
+// shows that the change does reach new enemies.
+TEST_F(EnemyStrength, LaterProgressLeavesALivingCopyAlone) {
+  // The hit points of the two areas differ in every row, so a copy that read its area again would
+  // fail. The numbers are those of the shared table.
+  struct Row {
+    const char* tmpl;
+    int area, ehp;
+    int laterArea, laterEhp;
+  };
+  const Row rows[] = {
+      {"P-slime", 11, 999, 15, 17},
+      {"P-wood", 13, 13, 14, 5},
+      {"P-haniwa", 13, 9, 14, 13},
+      {"P-tonbo2-2", 13, 9, 14, 5},
+      {"P-cobra", 9, 1, 14, 5},
+      {"P-wind", 7, 1, 12, 0},
+      {"P-ufo", 8, 1, 14, 5},
+      {"P-kinoko", 10, 1, 14, 22},
+      {"P-huwa", 13, 6, 5, 0},
+      {"P-vazz", 3, 5, 14, 22},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.tmpl) + " from area " + std::to_string(r.area) + " to " + std::to_string(r.laterArea));
+    enterArea(r.area, 1);
+    GameObject first = spawn(r.tmpl, {10, 0.7f, 40});
+    const Strength before = strengthOf(as<EnemyBase>(first));
+    EXPECT_EQ(before.ehp, r.ehp);
+    EXPECT_EQ(before.swordLevel, 1);
+    // Written directly: enterArea would make a fresh engine, and the first copy would be gone.
+    MyMove::Aria = r.laterArea;
+    MyMove::KenLV = 2;
+    GameObject second = spawn(r.tmpl, {40, 0.7f, 10});
+    expectUnchanged(strengthOf(as<EnemyBase>(first)), before);
+    const Strength later = strengthOf(as<EnemyBase>(second));
+    EXPECT_EQ(later.area, r.laterArea);
+    EXPECT_EQ(later.swordLevel, 2);
+    EXPECT_EQ(later.ehp, r.laterEhp);
+  }
+}
+
+// The name picks a row only at the start-up: a later one neither grants a named copy's strength
+// nor takes it away.
+TEST_F(EnemyStrength, LaterNameLeavesALivingCopyAlone) {
+  struct Row {
+    int area;
+    const char* tmpl;
+    const char* rename;
+    const char* laterName;
+    int ehp;
+  };
+  const Row rows[] = {
+      {13, "P-wood", "", names::kBosMira, 13},
+      {13, "P-wood", names::kBosMira, "P-wood(Clone)", 34},
+      {5, "P-vazz", "", Evazz::kMiniBossCopy, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.tmpl) + " " + r.rename + " later called " + r.laterName);
+    enterArea(r.area);
+    GameObject o = spawn(r.tmpl, {10, 0.7f, 40}, 0, r.rename);
+    const Strength before = strengthOf(as<EnemyBase>(o));
+    EXPECT_EQ(before.ehp, r.ehp);
+    o.setName(r.laterName);
+    engine->frame(0);
+    expectUnchanged(strengthOf(as<EnemyBase>(o)), before);
   }
 }
 
